The AVX2 fetch of pixel pairs by plain loads reads the second pair through a `const double*` made from a `Pixel` address. Pixels are 32-bit integers aligned to four bytes, so there is no double at that address and often no 8-byte alignment either. The fetch should read pixels without that false claim and yield the same pixels in the same lanes, so that its correctness does not rest on the compiler's leniency.

`Pairs` puts two neighbouring pixels from `a` and two from `b` into one 128-bit value. The pair at `a` is read with `_mm_loadl_epi64`, an integer load. The pair at `b` is read with `_mm_loadh_pd`, whose parameter is a `const double*`, so the code casts a `Pixel` address to that type. This cast is the fault: `Pixel` is `uint32_t`, so no double lives there, and a pixel's address is only sure to be a multiple of four. Both the aliasing rule and the alignment of `double` are broken on paper. The pixels probably come out right with today's compilers, but only because their implementation of the intrinsic tolerates such a pointer.

Take a `base` whose address is a multiple of 8, with `a = base + 10` and `b = base + 13`. The second pair then starts at byte offset 52, which is not a multiple of 8, and is nevertheless described as a double. `PairsByLoads` in the kernel header passes `base` plus an arbitrary lane index for each argument, so odd offsets are ordinary input. With the integer loads, the same call reads eight bytes at offset 40 and eight at offset 52, and `_mm_unpacklo_epi64` joins them as pixels 10, 11, 13, 14. That is the order the present code intends, without any double being involved.

I use `_mm_loadl_epi64` for both halves because `Pairs` already relies on it for `a`. It is meant for unaligned addresses, and `__m128i` is a type that may alias other data. Copying each pair into a `uint64_t` with `memcpy` would also be correct, but on a 32-bit target it would probably send the value through general registers, which defeats the purpose of this path. The cost should stay close to the present one, since joining the halves takes one shuffle and the compiler may fold the second load into it. That is an expectation and still has to be measured.

Once both halves are integer loads, the natural type for `Q` is `__m128i`, so `Apart` has to follow. It joins `q[0]` with `q[2]` and `q[1]` with `q[3]` through the integer insert, and casts to `__m256` just for the two `_mm256_shuffle_ps` calls, which stay as they are. The helpers in the kernel header declare arrays of `V::Q`, fill them from `Pairs` and hand them to `Apart`, so the type is opaque to them. Any other use of `Q` is unlikely but worth checking when the file is compiled.

A test should pin the lane order and the bytes. Eight distinct indices, odd and even mixed, over a source in which every pixel is different should give `base[index]` in `first` and `base[index + 1]` in `second` for each lane. The source should include pixels whose bit patterns would be NaNs if read as doubles, since the pixels must arrive bit for bit. Comparing smooth output with the scalar reference is a useful second check, because the vector variants must match it byte for byte.

@@ -60,17 +60,23 @@
   // Plain loads, as the nearest kernels fetch: about as fast here as the gather instruction, and
   // what qemu-i386, which the 32-bit DLL's tests run under, emulates right.
   static I GatherI(const Pixel* base, M m, I index) { return GatherByLoads<Avx2>(base, m, index); }
+  // The two pixels at p, zeros above them. An integer load, good at any pixel's address: a load
+  // of a double would claim one there, aligned to 8 bytes, where there are only pixels.
+  static __m128i PairAt(const Pixel* p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
   // The pairs at a and b, side by side: with Apart, the fetch of pairs by plain loads.
-  using Q = __m128;
+  using Q = __m128i;
   static Q Pairs(const Pixel* a, const Pixel* b) {
-    __m128d low = _mm_castsi128_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
-    return _mm_castpd_ps(_mm_loadh_pd(low, reinterpret_cast<const double*>(b)));
+    return _mm_unpacklo_epi64(PairAt(a), PairAt(b));
   }
   // The pairs of lanes 0 and 1, 2 and 3, 4 and 5, 6 and 7 taken apart into their first and second
   // pixels. Halves of lanes 0, 1, 4, 5 and 2, 3, 6, 7: one in-lane shuffle then puts them in order.
   static void Apart(const Q* q, I* first, I* second) {
-    __m256 a = _mm256_insertf128_ps(_mm256_castps128_ps256(q[0]), q[2], 1);
-    __m256 b = _mm256_insertf128_ps(_mm256_castps128_ps256(q[1]), q[3], 1);
+    I even = _mm256_inserti128_si256(_mm256_castsi128_si256(q[0]), q[2], 1);
+    I odd = _mm256_inserti128_si256(_mm256_castsi128_si256(q[1]), q[3], 1);
+    // Cast for the shuffle alone, which has no integer form that takes from two vectors.
+    __m256 a = _mm256_castsi256_ps(even), b = _mm256_castsi256_ps(odd);
     *first = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
     *second = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
   }
